Named entries in a string list break when the name itself contains the separator character. SetValues stores such an entry, but Values then returns empty text for it. A second SetValues with the same name adds another line instead of replacing the first, and an empty value does not delete the entry.

A value stored under such a name should read back, be replaced in place and be deleted with an empty value, as for any other name. Such a name should match a line that begins with it, ignoring letter case, directly followed by the separator. With the default separator, names that do not contain it must keep finding what they find today.

IndexOfName decides which line belongs to a name. It finds the first NameValueSeparator in the line, takes everything to the left of it and compares that with the requested name, ignoring letter case. The left part can never contain the separator, because it ends just before the first one. A requested name that contains the separator therefore cannot equal it, whatever the list holds.

SetValues does not share that limit when it writes. It builds the line as name, separator and value, and accepts any name. Take the default separator and an empty list, and call SetValues("Unit=A", "3"). IndexOfName returns -1, so the line "Unit=A=3" is added. Values("Unit=A") then looks at that line, finds the first separator at position 4, compares "Unit" with "Unit=A", and returns empty text. SetValues("Unit=A", "5") adds "Unit=A=5" as a second line, and SetValues("Unit=A", "") deletes neither.

This matters for code that keeps counters in a list. The Bluetooth link reads a number from its scan index with Values(key) and writes one back with SetValues(key, ...). If a key there ever contains an equals sign, the number never reads back and the list gains a line on every update. Whether such keys occur depends on how the key is built, which still has to be checked, but the list should return what it was given in any case.

I want the match to start from the name instead of from the line. A line belongs to a name when the character at index name.size() is the separator and the text before it equals the name without letter case. For "Unit=A=3" and "Unit=A", the character at index 6 is the separator and the first six characters match, so the line is found. Values has to change with it, because it also cuts at the first separator and would return "A=3" for that line. Starting at name.size() + 1 gives "3". SetValues needs no new logic: with a correct index, its existing branches replace or delete the line.

One alternative is to reject or escape separators in SetValues. Rejecting them would make calls fail that succeed today, and escaping would change the text of the stored lines, which anything reading the list as plain text would notice. Splitting at the last separator is worse, because an ordinary entry such as "Path=a=b" would then be read as the name "Path=a". Matching against the requested name leaves the stored form as it is.

For a name without the default separator the two rules agree. If the name matches and a separator follows directly, that separator is the first one in the line, so Values("Path") on "Path=a=b" still returns "a=b". "Port" still does not match "Ports=2", since the character after the first four is "s". An empty name still matches a line that starts with the separator. The length check has to come before the character is read, because a line no longer than the name has no character at that index.

One ambiguity belongs to the format itself. The line "Unit=A=3" can mean the name "Unit" with the value "A=3" or the name "Unit=A" with the value "3", and the text does not say which. Values("Unit") returns "A=3" today and still will, while Values("Unit=A") will now return "3". A caller that uses both names in one list can therefore replace the same line through either, and I see no way to prevent that without changing the stored text.

A test should set "Unit=A" to "3", read it back, set it to "5" and expect a count of one with the line "Unit=A=5". It should then set an empty value and expect an empty list. Reading the name in another letter case should also work. Next to these, "Path=a=b" read as "Path", "Ports=2" read as "Port" and a line without any separator pin the behaviour that has to stay.

@@ -242,14 +242,22 @@
 }
 
 namespace {
+// True when the line is the name, without letter case, directly followed by the separator. The
+// line is measured against the whole name and not cut at its first separator, so a name that
+// contains the separator is recognised too: "Unit=A" matches "Unit=A=3".
+bool LineHasName(const QString& line, const QString& name, QChar separator) {
+    // A line no longer than the name has no room for the separator; "Port" does not match
+    // "Ports=2", and a line without a separator is never matched.
+    if (line.size() <= name.size()) return false;
+    if (line.at(name.size()) != separator) return false;
+    return line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// The index of the first line that holds a value for the name, or -1.
 int IndexOfName(const TStrings& list, const QString& name) {
     const int n = list.Count();
     for (int i = 0; i < n; ++i) {
-        const QString line = list.Strings(i);
-        // Only the first separator splits name from value; lines without one are never matched.
-        const int separator = line.indexOf(list.NameValueSeparator);
-        if (separator < 0) continue;
-        if (QStringView(line).left(separator).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (LineHasName(list.Strings(i), name, list.NameValueSeparator)) return i;
     }
     return -1;
 }
@@ -258,13 +266,16 @@
 QString TStrings::Values(const QString& name) const {
     const int i = IndexOfName(*this, name);
     if (i < 0) return {};
-    const QString line = Strings(i);
-    // A missing name and an empty value both give empty text: "Port=ttyS0" gives "ttyS0".
-    return line.mid(line.indexOf(NameValueSeparator) + 1);
+    // The value starts after the name and the one separator that follows it; the name may contain
+    // separators of its own, and any later ones belong to the value. A missing name and an empty
+    // value both give empty text: "Port=ttyS0" gives "ttyS0".
+    return Strings(i).mid(name.size() + 1);
 }
 
 void TStrings::SetValues(const QString& name, const QString& value) {
-    int i = IndexOfName(*this, name);
+    // Finds every line this function writes, also for a name that contains the separator, so
+    // setting a name again never adds a second line for it.
+    const int i = IndexOfName(*this, name);
     // An empty value deletes the entry rather than storing "name=".
     if (value.isEmpty()) {
         if (i >= 0) Delete(i);
